Utf8ToAnsi turns a typographic minus sign, hyphen or non-breaking hyphen, a Greek mu and an angstrom sign into '?', although Windows-1252 has an equivalent character for each. Write the equivalent instead, so that pasted numbers and units survive the conversion.

In Utf8ToAnsi, a code point that is not passed through directly starts with mapped set to '?', and only an exact match in kCp1252High replaces that value. This is right for characters with no counterpart, but it also hits characters that Unicode encodes separately from a sign that Windows-1252 does have. U+2212, the minus sign that word processors and web pages like to use, becomes '?' although '-' is available. The framing code in the transport converts its buffer with this function, so a pasted negative number probably reaches the serial line with a question mark in place of its sign.

I want a second, small table, kCp1252LookAlikes, that pairs such a code point with the byte to write. Adding these entries to kCp1252High is not an option, because the position in that table is the byte value and its last entries already hold real characters such as U+0178. General Unicode normalisation would be far too much here, and it would not turn U+2212 into '-' anyway. I keep the list to five entries whose meaning is unambiguous: U+03BC gives 0xB5 (the micro sign), U+2010, U+2011 and U+2212 give '-', and U+212B gives 0xC5 (A with ring).

With the present lines, U+2212 followed by "12" comes out as "?12"; with the new table it comes out as "-12". The text "5 μm" written with the Greek letter U+03BC gives "5 ?m" today and will give the bytes of "5 ", then 0xB5, then "m". A character outside both tables, such as U+4E2D, still ends as '?', and so does the U+FFFD that stands for malformed input. Each code point still produces one byte, so the length of the output does not change.

The mapping loses information: converting the bytes back gives U+002D, not U+2212, which is still better than a question mark. The comment on the declaration says that characters the code page lacks become '?', so it will need a mention of these exceptions later. A test should pin all five mappings, plus one unrelated character that must stay '?'.

@@ -21,6 +21,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point that Windows-1252 lacks, and the byte of its equivalent there.
+struct LookAlike {
+  char32_t code;
+  unsigned char byte;
+};
+
+// Used only towards Windows-1252; the way back yields the equivalent, not the code point here.
+constexpr std::array<LookAlike, 5> kCp1252LookAlikes = {{
+    {0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x2212, '-'},   // minus sign
+}};
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -179,6 +194,10 @@
       continue;
     }
     char mapped = '?';
+    // The two tables share no code point, so the order of the lookups does not matter.
+    for (const LookAlike& look : kCp1252LookAlikes) {
+      if (look.code == cp) mapped = static_cast<char>(look.byte);
+    }
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
